`ImageWriter` has two `write_lines` overloads, one for plain RGBA and one for RGBA with layers, and each spells out the same sample handling by hand. Both have their own loop that picks channels out of a buffer in R, G, B, A order, and their own test for pixels with a NaN or infinite channel. A correction to one copy is easily missed in the other, and the files or the non-finite count would then disagree. State each of these rules once and have both overloads follow it. Written samples, non-finite counts and errors must stay as they are.

Both `write_lines` overloads do the same two jobs on samples. They reorder a buffer's channels into R, G, B, A for the encoder, and they count the pixels that have a non-finite channel. The layered overload does the first job with a local lambda called `gather`, and the plain overload does it with a nested loop in its last branch. Each overload also has its own `std::isfinite` expression over four samples. The rules are the same, but the index arithmetic is written differently, so a reader has to work through both versions to see that they agree.

The two repacking loops differ only in where the samples land. The lambda writes to `i * per_pixel + offset + k`, because several buffers share one interleaved row. The plain loop writes to `i * count + k`, because its output is packed. The packed form is the interleaved form with offset 0 and a stride equal to `count`. One function that takes a destination pointer and a stride therefore covers both, and the caller expresses the offset by advancing the pointer.

I put that function, `gather_channels`, in the anonymous namespace. It looks up the four channel positions from the buffer, as the lambda does, and copies the first `count` of them. In the plain overload this repeats a lookup that has already produced `r`, `g`, `b` and `a`. That costs four lookups per band, which is small beside copying the pixels. Passing the positions in would only make every layer call build an array first.

For the count I add `count_non_finite`, which takes a sample pointer, a pixel count, a stride and the four positions. This follows the argument style of the `codes8` and `codes16` calls in the plain overload. It takes raw samples rather than an `ImageBuffer` because the layered overload counts in its interleaved `floats`, where the beauty sits at positions 0 to 3 and the stride is `per_pixel`. The plain overload counts in the caller's buffer, with whatever order and stride that buffer has.

That difference in what gets counted has to survive. The layered overload counts after any `output_space_` conversion, while the plain overload counts the original samples before encoding. Moving both counts to the same point would look tidier, but a conversion could in principle turn a finite value into an infinite one, and `non_finite_` would then change for some files. I keep each call exactly where its loop stands and share only the test itself.

An obvious alternative is to let the plain overload call the layered one with an empty list, so that a single body remains. I decide against it. The plain overload also produces 8-bit and 16-bit codes, writes three-channel float output, and hands an already packed buffer straight to `out_->write` without a copy. Pushing those branches into the layered body would mix separate concerns, or would cost a copy that the packed case avoids today.

Take a plain float RGB output and a buffer whose channels are stored as alpha, red, green, blue, with one pixel holding 1.0, 0.2, 0.4, 0.6. The present loop has `order` equal to {1, 2, 3, 0} and `count` equal to 3, so it writes 0.2, 0.4, 0.6. `gather_channels` finds the same positions, and with a stride of 3 it writes the same three values. If that alpha were NaN, the pixel would still add one to `non_finite_` although alpha is not stored, because both the present expression and `count_non_finite` test all four channels.

Now take two layers, so `per_pixel` is 10. The second layer has offset 7, and the present lambda puts the red of pixel 1 at index 1 × 10 + 7 + 0, which is 17. The new call passes `floats.data() + 7` with a stride of 10, so the same sample lands at index 10 from that pointer, which is again 17 in the vector. A layer buffer without alpha gets -1 as its fourth position in both versions, and that position is never read because `count` is 3 for layers.

There is one detail in the copy loop. If I advanced the destination pointer by the stride on every pass, a layer's pointer would end beyond one past the end of the vector, which is undefined behaviour even when it is not dereferenced. I therefore index with `i * stride` from a fixed pointer, as the present loops do. The source pointer can still advance by the channel count, since it ends exactly at the end of the buffer's samples. The same holds for the pointer in `count_non_finite`, which always starts at the first pixel.

The signatures of `write_lines` do not change, so the frame pipeline and the benchmarks compile and behave as before. A useful test would write the same beauty, from a buffer with shuffled channel order, once with layers and once without, and check that the RGBA samples agree. It should include one pixel with a NaN in a beauty channel and one with a NaN only in a layer, and expect `non_finite_pixels()` to be 1 both times. That pins down the shared rule as well as the exclusion of layers from the count.

@@ -51,6 +51,28 @@
   return encoder;
 }
 
+// Copies the first `count` of red, green, blue and alpha of each pixel of `from` to `to`, where the
+// pixels lie `stride` floats apart. The channels may be in any order in `from`; those copied must be
+// present.
+void gather_channels(const DD::Image::ImageBuffer& from, std::size_t pixels, int count, float* to,
+                     std::size_t stride) {
+  const int n = from.channel_count();
+  const int order[4] = {from.channel_index(Chan_Red), from.channel_index(Chan_Green),
+                        from.channel_index(Chan_Blue), from.channel_index(Chan_Alpha)};
+  const float* src = from.data();
+  for (std::size_t i = 0; i < pixels; ++i, src += n)
+    for (int k = 0; k < count; ++k) to[i * stride + static_cast<std::size_t>(k)] = src[order[k]];
+}
+
+// Pixels, `stride` floats apart from `p` on, with a NaN or infinity at any of the positions `r`, `g`,
+// `b` and `a`.
+long long count_non_finite(const float* p, std::size_t pixels, int stride, int r, int g, int b, int a) {
+  long long count = 0;
+  for (std::size_t i = 0; i < pixels; ++i, p += stride)
+    count += !(std::isfinite(p[r]) && std::isfinite(p[g]) && std::isfinite(p[b]) && std::isfinite(p[a]));
+  return count;
+}
+
 }  // namespace
 
 // output_format's library errors and an unknown extension both become usage errors, so a bad path
@@ -146,19 +168,10 @@
   const std::size_t pixels = static_cast<std::size_t>(box.w()) * static_cast<std::size_t>(box.h());
   const std::size_t per_pixel = 4 + 3 * layers.size();
   std::vector<float> floats(pixels * per_pixel);
-  // Copies `count` channels of each pixel, in R, G, B, A order, into that buffer's slot of the
-  // interleaved row.
-  const auto gather = [&](const DD::Image::ImageBuffer& from, std::size_t offset, int count) {
-    const int n = from.channel_count();
-    const int order[4] = {from.channel_index(Chan_Red), from.channel_index(Chan_Green),
-                          from.channel_index(Chan_Blue), from.channel_index(DD::Image::Chan_Alpha)};
-    const float* src = from.data();
-    for (std::size_t i = 0; i < pixels; ++i, src += n)
-      for (int k = 0; k < count; ++k)
-        floats[i * per_pixel + offset + static_cast<std::size_t>(k)] = src[order[k]];
-  };
-  gather(rgba, 0, 4);
-  for (std::size_t l = 0; l < layers.size(); ++l) gather(*layers[l], 4 + 3 * l, 3);
+  // Each buffer has its own slot in the interleaved row: the beauty first, then the layers in order.
+  gather_channels(rgba, pixels, 4, floats.data(), per_pixel);
+  for (std::size_t l = 0; l < layers.size(); ++l)
+    gather_channels(*layers[l], pixels, 3, floats.data() + 4 + 3 * l, per_pixel);
   // The layers as the beauty: the conversion is linear, so the converted layers still add up to it.
   if (output_space_) {
     const int stride = static_cast<int>(per_pixel);
@@ -167,11 +180,7 @@
       output_space_->apply(floats.data() + 4 + 3 * l, pixels, 3, stride);
   }
   // Only the beauty's RGBA samples are counted toward non_finite_; the layers are not.
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const float* p = floats.data() + i * per_pixel;
-    non_finite_ +=
-        !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]));
-  }
+  non_finite_ += count_non_finite(floats.data(), pixels, static_cast<int>(per_pixel), 0, 1, 2, 3);
   try {
     out_->write(box.h(), floats.data());
   } catch (const codec_error& e) {
@@ -194,12 +203,9 @@
     throw output_error(fmt::format("cannot write \"{}\": lines handed over out of order", plan_.path));
 
   const std::size_t pixels = static_cast<std::size_t>(box.w()) * static_cast<std::size_t>(box.h());
-  const float* p = rgba.data();
   // Counted before encoding, so NaN and infinite samples are counted even when the 8-bit or 16-bit
   // codes clamp them.
-  for (std::size_t i = 0; i < pixels; ++i, p += n)
-    non_finite_ +=
-        !(std::isfinite(p[r]) && std::isfinite(p[g]) && std::isfinite(p[b]) && std::isfinite(p[a]));
+  non_finite_ += count_non_finite(rgba.data(), pixels, n, r, g, b, a);
   try {
     // Of the four paths, 16-bit and 8-bit codes go through the display encoder. A buffer that is
     // already packed R, G, B, A with no conversion is written as it stands; anything else is
@@ -217,12 +223,9 @@
       out_->write(box.h(), rgba.data());
     } else {
       const int count = plan_.encoding == OutputEncoding::float_rgba ? 4 : 3;
-      std::vector<float> floats(pixels * static_cast<std::size_t>(count));
-      const float* src = rgba.data();
-      const int order[4] = {r, g, b, a};
-      for (std::size_t i = 0; i < pixels; ++i, src += n)
-        for (int k = 0; k < count; ++k)
-          floats[i * static_cast<std::size_t>(count) + static_cast<std::size_t>(k)] = src[order[k]];
+      const std::size_t per_pixel = static_cast<std::size_t>(count);
+      std::vector<float> floats(pixels * per_pixel);
+      gather_channels(rgba, pixels, count, floats.data(), per_pixel);
       // The repacked copy is converted, never the caller's buffer.
       if (output_space_) output_space_->apply(floats.data(), pixels, count);
       out_->write(box.h(), floats.data());
